A draw of more than 65535 indices is refused outright, even when the bound index list and every vertex stream hold everything it needs. The log then says that the indices do not fit the bound streams, which is untrue in that case. The index list may be longer than that, so a large mesh simply goes missing from the picture.

Triangle lists, line lists and triangle strips of any length that fit the bound memory should be drawn whole and reported as drawn, with the same picture as one unbroken draw. Draws of up to 65535 indices should go out as they do today.

The refusal comes from one term in the guard at the top of lrShaderWII::ProcessGeometry, which is count > 0xFFFF. It sits beside the checks for a missing vertex description, a missing position attribute and indices that run outside the bound memory. Any of the four leads to the same log line and to return false. The first three mean that the draw cannot be done safely, while the fourth only reflects how the vertices are sent.

The limit itself is real. GXBegin takes its vertex count as a u16, and the present code casts count to u16 when it opens the primitive. Without the guard, 65538 indices would be announced as 2 vertices while the loop sent 65538 of them, and the graphics library refuses a primitive whose vertex count does not match its GXBegin. So I can't just delete the term. The draw has to be sent in several GXBegin and GXEnd pairs.

The limit applies to a single GXBegin and not to the index list. Indices are u16, but numIndices in the render state is a u32, and a mesh with far fewer than 65536 vertices can easily use more than 65535 indices, because neighbouring triangles share vertices. Nothing in the range check depends on the draw being short either, since it walks count indices with a u32 counter.

Take a triangle list of 65538 indices, which is 21846 triangles, with every index valid. Today the guard is true because 65538 is greater than 0xFFFF, the log prints "ProcessGeometry: 65538 indices do not fit the bound streams; draw refused", and the function returns false. PostGeometryAdv passes that result on to its caller. With the new code the guard passes, one batch of 65535 vertices goes out, a second batch of 3 follows, and the function returns true.

The cut points depend on the primitive type. A triangle list must be cut at a multiple of 3, and 65535 is 3 times 21845, so a full GXBegin already holds whole triangles. A line list must be cut at an even index, so its batch is 65534 vertices, or 32767 lines. With 65535 vertices the last one would be separated from its partner, and every line after the cut would join the wrong two points.

Triangle strips need more care, because each vertex after the second forms a triangle with the two before it. A following batch therefore has to repeat the last two vertices of the previous one, or the two triangles that span the cut are lost. Repeating exactly two draws no triangle twice. That matters because blending is on for every draw, and a see-through triangle drawn twice would come out visibly denser.

Winding is the other concern for strips. Facing alternates from one triangle to the next, so a batch that starts at an odd index would turn every triangle in it around, and the cull mode set from m_drawContext would then drop the wrong ones. With a batch of 65534 and an overlap of 2, each batch starts 65532 indices after the previous one. That step is even, so the facing of each triangle stays what it is in the unbroken strip.

For a strip of 70000 indices, the present code refuses the draw. The new code sends 65534 vertices from index 0 and then 4468 vertices from index 65532. The first batch makes 65532 triangles and the second makes 4466, which gives 69998, exactly what a single strip of 70000 vertices contains.

I only cut while more than 0xFFFF indices remain, and the final batch takes whatever is left, up to 65535. This matters for draws that already work. A strip or line list of exactly 65535 indices would otherwise be split, because the batch length for those types is 65534. With the condition on the remaining count, every draw accepted today still goes out in one GXBegin with the same count, including a count of zero, which opens and closes an empty primitive as it does now.

The loop always ends with something sensible. It runs only when at least 65536 indices remain, and it advances by 65535 for triangle lists, 65534 for line lists and 65532 for strips, so the remainder is never zero after a cut. For strips the remainder is at least 4, which is two repeated vertices and two new ones. A list whose length is not a whole number of primitives keeps its stray vertices at the end, inside the last batch, just as a short list passes them to GXBegin today.

An alternative is to have callers split their draws. They can't do that through the first argument, because this draw leaves that parameter unnamed and starts at the first bound index. They would have to bind the index stream again for every piece and know the strip rules themselves. The GXBegin limit belongs to this function, so the split belongs here too. I also leave the meaning of first alone, since changing it would alter what present callers get.

Range checking stays ahead of everything and covers the whole draw. If each batch were checked just before it was sent, a bad index near the end would leave the first part of the mesh already in the frame while the function reported failure. Checking all count indices first keeps a refusal clean. Once the length term is gone, the log message is also no longer printed for draws that do fit.

Depth, blending, culling, the combiner and the vertex arrays are set before the first GXBegin, and the graphics library stores that state, so one set-up serves all batches. GXDrawDone stays after the last batch. When stream 0 has no cache handle, the caller may reuse its memory as soon as the draw returns, and waiting once at the end is enough for that. To keep ProcessGeometry readable, the switch on the primitive type becomes a helper that also gives the batch length and overlap, and the vertex loop becomes a helper that takes a start index.

A test should draw the same geometry as one long draw and as short ones bound separately, then compare the frame buffers. Useful lengths are 65535, 65536 and 65538 for triangle lists, an even length above 65535 for line lists, and a strip above 65535 with culling on and a half-transparent colour, which would expose both a flipped batch and a doubled triangle. One more case should put an out-of-range index after position 65535 and expect false with the frame untouched. Whether anything between the callers and this function limits the index count on its own still has to be checked.

@@ -1,4 +1,5 @@
 // The shaders: the fixed-function 3D shader, the 2D shader, and the one GPU draw they share.
+// A draw longer than one GXBegin can take goes out as several batches under the same state.
 #include "sdk/gx.h"
 #include "tarko/platform/llog.h"
 #include "tarko/render/lrender.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
+// The most vertices one GXBegin takes: its count is 16 bits wide.
+constexpr u32 kMaxBeginVertices = 0xFFFF;
+
+// How a primitive type is sent, and where a draw too long for one GXBegin is cut: every batch
+// but the last has batch vertices, and each one after the first repeats the last overlap
+// vertices of the batch before it.
+struct PrimitiveInfo {
+    GXPrimitive primitive;
+    u32 batch;
+    u32 overlap;
+};
+
+// False for the types that are not drawn.
+bool describePrimitive(lrPrimitiveType type, PrimitiveInfo& out) {
+    switch (type) {
+    // Lists are cut between whole triangles (a multiple of 3) or whole lines (a multiple of 2).
+    case LR_PRIM_TRILIST: out = {GX_TRIANGLES, 65535, 0}; return true;
+    case LR_PRIM_LINELIST: out = {GX_LINES, 65534, 0}; return true;
+    // A strip goes on from its last two vertices. Batches start an even number of vertices
+    // apart, so that every triangle keeps its facing.
+    case LR_PRIM_TRISTRIP: out = {GX_TRIANGLESTRIP, 65534, 2}; return true;
+    default: return false;
+    }
+}
+
 // True when every index of the draw lies inside the bound index list and inside the vertex
 // streams of every attribute the description uses: a draw never reads past the memory it was
-// given.
+// given. The whole draw is checked before its first batch is sent, so that a refused draw
+// leaves nothing half drawn.
 bool indicesInRange(const lrRenderState& s, u32 count) {
     if (!s.pIndex || count > s.numIndices) return false;
     u32 verts = 0xFFFFFFFFu;
@@ -45,21 +72,45 @@
     GXSetArray(attr, v.pData + offset, (u8)v.stride);
 }
 
+// One GXBegin .. GXEnd over count bound indices from start on; count fits 16 bits.
+void sendBatch(const lrRenderState& s, GXPrimitive primitive, u32 start, u32 count) {
+    const bool normal = s.nrmOffset != -1;
+    const bool colour[2] = {s.colOffset[0] != -1, s.colOffset[1] != -1};
+    GXBegin(primitive, GX_VTXFMT0, (u16)count);
+    for (u32 i = 0; i < count; ++i) {
+        const u16 index = s.pIndex[start + i];
+        GXPosition1x16(index);
+        if (normal) GXNormal1x16(index);
+        if (colour[0]) GXColor1x16(index);
+        if (colour[1]) GXColor1x16(index);
+        for (int t = 0; t < 8; ++t)
+            if (s.texOffset[t] != -1) GXTexCoord1x16(index);
+    }
+    GXEnd();
+}
+
+// The first count bound indices, in as many batches as they need. What fits one GXBegin is
+// never cut.
+void sendIndices(const lrRenderState& s, const PrimitiveInfo& info, u32 count) {
+    u32 start = 0;
+    while (count - start > kMaxBeginVertices) {
+        sendBatch(s, info.primitive, start, info.batch);
+        start += info.batch - info.overlap;
+    }
+    sendBatch(s, info.primitive, start, count - start);
+}
+
 } // namespace
 
 bool lrShaderWII::ProcessGeometry(const lrRenderState& s, lrPrimitiveType type, u32, u32 count) {
-    GXPrimitive primitive;
-    switch (type) {
-    case LR_PRIM_TRILIST: primitive = GX_TRIANGLES; break;
-    case LR_PRIM_LINELIST: primitive = GX_LINES; break;
-    case LR_PRIM_TRISTRIP: primitive = GX_TRIANGLESTRIP; break;
-    default: return false;
-    }
-    if (!s.curVertexDesc || s.posOffset == -1 || count > 0xFFFF || !indicesInRange(s, count)) {
+    PrimitiveInfo info;
+    if (!describePrimitive(type, info)) return false;
+    if (!s.curVertexDesc || s.posOffset == -1 || !indicesInRange(s, count)) {
         lLogSys("WII", "ProcessGeometry: %u indices do not fit the bound streams; draw refused\n", count);
         return false;
     }
 
+    // The state and the arrays are set once and serve every batch of the draw.
     GXSetZMode(m_drawContext.zEnable, GX_LEQUAL, m_drawContext.zWriteEnable);
     // Blending is on for every draw.
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_SET);
@@ -98,19 +149,7 @@
         if (s.texOffset[t] != -1) setArray((GXAttr)(GX_VA_TEX0 + t), s, s.texOffset[t], s.texStream[t]);
 
     // Every draw starts at the first bound index.
-    const bool normal = s.nrmOffset != -1;
-    const bool colour[2] = {s.colOffset[0] != -1, s.colOffset[1] != -1};
-    GXBegin(primitive, GX_VTXFMT0, (u16)count);
-    for (u32 i = 0; i < count; ++i) {
-        const u16 index = s.pIndex[i];
-        GXPosition1x16(index);
-        if (normal) GXNormal1x16(index);
-        if (colour[0]) GXColor1x16(index);
-        if (colour[1]) GXColor1x16(index);
-        for (int t = 0; t < 8; ++t)
-            if (s.texOffset[t] != -1) GXTexCoord1x16(index);
-    }
-    GXEnd();
+    sendIndices(s, info, count);
     if (!s.stream[0].cacheID) GXDrawDone();
     return true;
 }
